When a source holds fewer readable bytes than its size says, for example a file cut short after opening, `readSome` returns 0 and discards the readable bytes at the front. It should return the count of those leading bytes, so a picture header can still be examined.

`ByteSource::readSome` promises up to `n` bytes and a count of how many it delivers. Today it clamps `n` to `size() - offset` and makes one `read` call for the clamped length `take`. `read` is all-or-nothing by contract, so one unreadable byte at the end of the range turns the whole result into 0. The clamp trusts `size()`, which for a file is probably the size recorded at opening, so a file that shrinks afterwards hits this case. The probe code asks for header bytes in pieces such as 512, and with a count of 0 it has nothing to examine.

I leave `read` strict, because the kernel's byte sources depend on exact reads, and put the fallback in `readSome`, whose contract already allows a smaller count. Refreshing the size would help only files and would miss a read error inside the range. Since `read` reports only success or failure, I find the boundary by bisection: `got` is the length already in the buffer, `bad` is a length that cannot be read, and each step reads only from `got` to the midpoint. A successful step extends the contiguous front, and a failed step lowers `bad`.

Take a source whose `size()` is 600 but whose first 300 bytes alone are readable, with offset 0 and `n` 512. The present code returns 0. The new code reads 256 bytes, fails to reach 384 and 320, reaches 288, and narrows down to return 300 after nine further reads. With size 100, offset 90 and `n` 20, `take` is 10 in both versions. If every read there fails, the result is still 0, at the cost of three more attempts.

A successful first read returns `take` straight away, so the normal path costs nothing extra. When `take` is 1 and the read fails, the loop does not run and the result is 0. Bytes in the buffer beyond the returned count mean nothing, because a failed attempt may have written there. The comment saying that a failed read gives 0 has to change as well. Tests should use a source that overstates its size and pin down the returned count and the contents of those bytes, along with a source that always fails and a one-byte request.

@@ -12,6 +12,24 @@
 
 namespace thumbctl {
 
+namespace {
+
+// How many bytes from `offset` on can be read when a read of all `n` has failed; they are left in
+// `out`. Each read halves the range still in question, so 512 bytes take at most 9 reads.
+int64_t readFront(ByteSource& data, int64_t offset, uint8_t* out, int64_t n)
+{
+    // The first `got` bytes are in `out`; the first `bad` bytes cannot all be read.
+    int64_t got = 0, bad = n;
+    while (bad - got > 1) {
+        const int64_t middle = got + (bad - got) / 2;
+        if (data.read(offset + got, out + got, middle - got)) got = middle;
+        else bad = middle;
+    }
+    return got;
+}
+
+} // namespace
+
 IpiByteSource KernelBytes(ByteSource& data, uint64_t size)
 {
     // Offsets and counts above INT64_MAX are refused before the signed cast, so they cannot turn
@@ -25,11 +43,12 @@
 
 int64_t ByteSource::readSome(int64_t offset, void* buffer, int64_t n)
 {
-    // Clamps to what remains. For example, with size 100, offset 90 and n 20 it reads 10; a failed
-    // read gives 0.
+    // Clamps to what remains. For example, with size 100, offset 90 and n 20 it reads 10. When that
+    // read fails (a file cut short since it was opened), the bytes before the failure still count.
     if (offset < 0 || n <= 0 || offset >= size()) return 0;
     const int64_t take = n < size() - offset ? n : size() - offset;
-    return read(offset, buffer, take) ? take : 0;
+    if (read(offset, buffer, take)) return take;
+    return readFront(*this, offset, static_cast<uint8_t*>(buffer), take);
 }
 
 FileBytes::~FileBytes() { close(); }
